Text quoted from an INI file in messages can still hide characters. A key that ends in a zero width space prints exactly like the correct key, so the player cannot see why it is not recognised. Soft hyphens, joiners, variation selectors and tag characters vanish in the same way. A combining diacritical mark at the start of the quoted text, or right after an escape, is drawn on our own quote or escape. Show these as \xNN escapes like the marks already escaped, counting towards the cut as other escapes do. Accents that follow a shown character must stay readable.

The purpose of visibleCharacter is to say whether a terminal shows a UTF-8 character as the character it is, and escapedText turns everything else into \xNN. The list behind that decision is short: C1 controls, surrogates, values past 0x10FFFF, U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. It covers marks that reorder text or break lines, but not characters that simply draw nothing. U+200B, U+200D, U+2060, U+00AD and the variation selectors all return their full length and are copied into the message unchanged.

That matters because keys match by exact bytes, and the editing code builds the sentence No setting is named "..." from escapedName. Take the key SkipNIS followed by U+200B, the bytes E2 80 8B. Under the present lines code becomes 0x200B, invisible is false, and the quoted name looks exactly like SkipNIS, which is a real setting. The message then seems to contradict itself. With U+200B treated as invisible, the same key shows as SkipNIS\xE2\x80\x8B, and the cause is in plain sight.

Combining diacritical marks are a related case, but they cannot be treated the same way. After a letter they are ordinary text: e followed by U+0301 reads as an accented e and should stay as it is. With nothing shown before it, the mark is drawn on whatever our message put there, usually a quotation mark. After an escape it lands on the last hex digit. A value that is only U+0301, the bytes CC 81, is copied through today and decorates our own punctuation; it should come out as \xCC\x81.

Whether a combining mark is acceptable therefore depends on what was last shown, and only escapedText knows that. I pass visibleCharacter a flag, hasBase, which starts false and after each step records whether a character was shown as itself. Looking back at the previous byte of the text would not be enough, because that byte may itself have been escaped. With the flag, two combining marks at the start are both escaped, while two marks after a letter both stay. A space counts as a base, which is fine, since the mark is then drawn over the file's own space.

For the invisible characters I prefer a table of ranges to a longer boolean expression. The present condition is already hard to read, and several more comparisons would make it easy to get a bound wrong. Each range can carry a short comment saying what it holds. Every code point the present condition rejects has to remain rejected, so the C1 range, U+061C and U+FEFF move into the table, U+200E and U+200F fall inside U+200B to U+200F, and U+2066 to U+2069 fall inside U+2060 to U+206F. Overlong forms, surrogates and values past 0x10FFFF are not characters at all, so they stay in a separate check named malformed.

I deliberately leave alone characters that draw a blank but take a column, such as U+00A0 and U+3000. The ideographic space is normal in Japanese text, and escaping it would make ordinary lines harder to read. The cost of the wider table falls mostly on emoji: a variation selector or a joiner inside one now shows as escapes. I accept that, because the module compares bytes and those bytes really are in the file.

Each escaped byte adds 4 to characters, so one zero width space uses 12 of the allowance where it used 1 before. A line with several of them is cut sooner. I keep that accounting, since it is how every other escape is counted. escapedText advances one byte after an escape, so the rest of the character relies on visibleCharacter refusing a continuation byte as a start, which it probably already does for the direction marks.

Tests should pin down the SkipNIS example, a U+0301 at the start, the same mark after e, and the same mark directly after an escaped byte. Checks on both ends of the U+200B and U+2060 ranges are worthwhile, and U+202F next to the separators should still be copied. One case with a small longest should confirm that the \xNN escapes count four each and that "..." follows when text remains.

@@ -149,11 +149,45 @@
 
 namespace {
 
+struct CodeRange {
+    std::uint32_t first, last; // both included
+};
+
+// Characters that draw nothing, turn text around or break lines: a name
+// with one in it can look just like the name without it.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // line separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// Combining diacritical marks, drawn on the character before them.
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+template <std::size_t Count>
+bool isInRanges(const CodeRange (&ranges)[Count], std::uint32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // The length of the whole UTF-8 character at text[at] when a terminal shows
-// it as the character it is; 0 for a byte to escape. Controls, marks that
-// turn text around or break lines, and bytes of no whole character could
-// rewrite or hide what the player reads.
-std::size_t visibleCharacter(std::string_view text, std::size_t at)
+// it as the character it is; 0 for a byte to escape. Controls, invisible
+// characters, marks that turn text around or break lines, and bytes of no
+// whole character could rewrite or hide what the player reads. hasBase: a
+// character is shown right before this one, for a combining mark to sit on.
+std::size_t visibleCharacter(std::string_view text, std::size_t at, bool hasBase)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
@@ -170,12 +204,11 @@
             return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool invisible = code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
-                           code == 0x061C || code == 0x200E || code == 0x200F ||
-                           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-                           code == 0xFEFF;
-    return overlong || invisible ? 0 : length;
+    const bool malformed = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                           (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    if (malformed || isInRanges(invisibleRanges, code))
+        return 0;
+    return !hasBase && isInRanges(combiningRanges, code) ? 0 : length;
 }
 
 } // namespace
@@ -183,10 +216,13 @@
 std::string escapedText(std::string_view text, std::size_t longest)
 {
     std::string shown;
+    bool hasBase = false; // whether shown ends in a character of text, not an escape
     std::size_t characters = 0;
     std::size_t at = 0;
     while (at < text.size() && characters < longest) {
-        if (const std::size_t length = visibleCharacter(text, at)) {
+        const std::size_t length = visibleCharacter(text, at, hasBase);
+        hasBase = length != 0;
+        if (hasBase) {
             shown.append(text.substr(at, length));
             at += length;
             ++characters;
